The path lookup case labelled "no second #" uses a path that does contain a second "#"; what it lacks is the "#" that closes the instance segment. Describe that case correctly, and also check long paths that really have one "#" or stop inside the instance segment.

The case labelled "no second #" passes `\\?\hid#vid_1234&pid_5678&mi_01&col02#7&2a3b4c5d&0&0001`. That path has one "#" after `hid` and another after `col02`, so the label is false. What is missing is the third "#", the one that ends the instance segment. The fixture comment repeats the mistake when it says that paths without a second "#" give a zero record. If this case failed, its label would send the reader to the wrong rule.

The mislabel also hides a gap. The only non-empty path near it with a single "#" is `\\?\hid#7&2a3b4c5d&`, which has nineteen characters and may well be rejected for its length alone. A longer path with one "#" is therefore not pinned down here. I keep the existing path, because it is a useful input: its instance `7&2a3b4c5d&0&0001` is complete and only the closing "#" is absent. Replacing the path to suit the label would lose that check, so I correct the label and the fixture comment instead.

Two further paths complete the picture. `\\?\hid#vid_1234&pid_5678&mi_01&col02` has 37 characters and one "#", so it names no instance at all and can rightly carry the old label. `\\?\hid#vid_1234&pid_5678&mi_01&col02#7&2a3b4c5d&0&00` stops just before the last two characters of the instance, which are the ones a sibling collection may change. A lookup that compared only the leading part and ignored the missing end could wrongly accept it. Both expect `found` to be false, which is what the fixture comment already promises for truncated paths.

The test names come from `p.index`, so I put the new cases after "empty", and the existing cases keep their numbers. The lookup itself needs no change. It already has to reject the path without a closing "#", so it should reject these two as well, since neither has that "#" either.

@@ -15,10 +15,10 @@
 // Registers one type-2 record of model 12 at kCol1 in SetUp and checks the exported lookups
 // against it. A path lookup finds that record from its own path, from a sibling collection whose
 // instance segment differs only in its last two characters, and from the same path in capitals.
-// Other instances, truncated paths and paths without a second "#" give a zero record. A
-// container-id map lets an interface of another instance reach the device, and the internal path
-// lookup falls back to a uid only for well-formed paths. Index or uid queries out of range give
-// zero records.
+// Other instances, truncated paths and paths whose instance segment has no closing "#" give a zero
+// record. A container-id map lets an interface of another instance reach the device, and the
+// internal path lookup falls back to a uid only for well-formed paths. Index or uid queries out of
+// range give zero records.
 class Lookup : public RegistryTest {
  protected:
   void SetUp() override {
@@ -67,8 +67,15 @@
                  "\\\\?\\hid#vid_1234&pid_5678&mi_01&col02#7&2a3b4c5d&0&0100#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                  false},
         PathCase{"nineteen characters", "\\\\?\\hid#7&2a3b4c5d&", false},
-        PathCase{"no second #", "\\\\?\\hid#vid_1234&pid_5678&mi_01&col02#7&2a3b4c5d&0&0001", false},
-        PathCase{"empty", "", false}),
+        // The instance segment lies between the second "#" and the third; here the third is missing.
+        PathCase{"no # after the instance segment",
+                 "\\\\?\\hid#vid_1234&pid_5678&mi_01&col02#7&2a3b4c5d&0&0001", false},
+        PathCase{"empty", "", false},
+        // Only the two characters in which siblings may differ, and what follows them, are cut off.
+        PathCase{"cut before the last two characters of the instance",
+                 "\\\\?\\hid#vid_1234&pid_5678&mi_01&col02#7&2a3b4c5d&0&00", false},
+        // Longer than the nineteen characters above, but without any instance segment.
+        PathCase{"no second #", "\\\\?\\hid#vid_1234&pid_5678&mi_01&col02", false}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // A null path is answered with a zero record.
